The tests for the RES list check its contents, its thinning and its file, but no test connects to the signals it emits. A view that keeps its own copy from those signals could drift from the list while every test still passes. Please cover the signals: an append announces each deletion of the thinning at the position where it happens, then the new entry, then the whole list. Loading or clearing announces a new list and then the change. A failed load of a missing file and a successful save announce nothing. The program itself must not change.

The opening comment of this test file names its subjects: entry text, the thinning rule and the file format. Signals are missing from it, although `ResList` is a `QObject` with four of them. `changed` carries the whole list after every change, `replaced` announces a new list as a whole, and `entryRemoved` and `entryAppended` announce the steps of an append. The header promises an order as well, because `replaced` and the step signals come before `changed`.

That order and the indices matter to anyone who keeps a second copy of the list, most likely a view that avoids rebuilding itself on each append. Such a receiver never sees the thinning rule. It only sees indices, and it has to apply each one to a list that has already shrunk.

The checks in the long-list test all go through `l.entries()` and `l.count()`. After the first append to 300 loaded entries they expect 250 entries, with `lines[101]` at position 50 and `lines[299]` at position 248. Those are good checks of the final contents, but they say nothing about how the list reports getting there.

A concrete case is a list of 101 entries that receives one more. The header describes 51 deletions at positions 0 to 50 of the shrinking list, so the signals should carry 0, 1, 2 and so on up to 50. Suppose the code emitted the old positions 0, 2, 4 up to 100 instead. The resulting list would be the same 51 entries, and checks that only look at the contents would accept it.

A receiver would fare badly with those wrong indices. After the first removal its copy starts with old entry 1, so removing index 2 takes old entry 3, which should survive. After 34 removals the copy has 67 entries and the next index is 68, which is out of range. With a receiver in the test, the same input fails both on the sequence of signals and on the contents of the copy.

I therefore write a small `Follower` that behaves like such a receiver. It starts from the current entries, replaces its copy on `replaced`, removes by index on `entryRemoved` and appends on `entryAppended`. It also logs the name of each signal, with the index for a removal. When `changed` arrives, it expects the delivered list to equal its copy, so every `changed` in a followed test checks both the payload and the steps before it.

The obvious alternative is `QSignalSpy`, with one spy per signal. Separate spies record their own arguments, but they do not show how the signals interleave, and the order is half of the promise here. The spy also comes from Qt's test module, and I do not want to assume that this gtest binary links it. Plain `QObject::connect` with lambdas needs only what `res_list.h` already includes, and it needs no `Q_OBJECT` class in the test file.

Two details of the helper need care. An index outside the copy must fail the test instead of running into `removeAt`, so the removal handler asserts the range first. The assertion returns from the lambda only, which is enough because the failure is still recorded. The connections use a `QObject` member as their context, so they end with the `Follower` and cannot call into a destroyed object.

The expected log for an append has just two shapes, so `appendSteps` builds it from a flag. Without thinning it is the appended entry followed by `changed`. With thinning, the entries "removed 0" to "removed 50" come before those two. Writing the expectation once keeps the threshold tests short and makes each of them check the full sequence, not just a count of signals.

The first new test starts with an empty list and appends "47%" at "00:10:15". The copy must then hold the single entry "47% [0] DATETIME:00:10:15", and the log must be the short form. A further 100 appends bring the list to 101 entries, and the log must still consist of 100 short sequences, because the list never has more than 100 entries before any of those appends. One more append must produce the long form and leave 51 entries in the copy, the last one numbered 50.

The long-list test deserves the same attention, because there the deletions stop well before the end of the list. I attach a `Follower` once the 300 entries are loaded and compare its log and copy after the first append. In the loop I note whether the list has more than 100 entries before each append. Of the six appends, those starting from 250, 200, 150 and 101 entries thin, while those starting from 100 and 51 do not. The existing expectations on counts and numbers stay as they are.

Loading and clearing need their own test, since they announce a whole list instead of steps. I load two entries into a list that already holds three, so the content really changes, and expect `replaced` followed by `changed`. Clearing the two loaded entries must give the same pair and an empty copy. The append after that must be announced as a step again and carry number 0, because the number is the count before the append.

The quiet cases belong in the same test. Loading a missing file returns false and leaves the list as it was, so `changed` has nothing to report. Saving is a `const` member and changes no entries either. Calling `takeLog` empties the log each time, so an empty result after these two calls concerns them alone. I leave out clearing a list that is already empty, because the header does not settle whether that counts as a change.

All of these expectations come from the comments in `res_list.h` and from results the tests already rely on. I have not confirmed them against the body of `append` or `load`, so running the tests remains the check that the class keeps its documented order. Production code needs no change for this. The opening comment of the file should mention the signals, since they become part of what it covers.

@@ -1,4 +1,4 @@
-// The RES list: entry text, the thinning rule and the file format.
+// The RES list: entry text, the thinning rule, the signals and the file format.
 #include "monitor/res_list.h"
 #include "platform/linux/linux_files.h"
 
@@ -31,6 +31,49 @@
     QFile f(path);
     if (!f.open(QIODevice::WriteOnly | QIODevice::Truncate)) return false;
     return f.write(bytes) == bytes.size();
+}
+
+// A view that follows the list by its signals alone: a copy kept from the
+// steps, and the names of the signals in the order they came.
+struct Follower {
+    QStringList copy;
+    QStringList log;
+    QObject scope;  // the connections end with it
+
+    explicit Follower(const ResList& l) : copy(l.entries()) {
+        QObject::connect(&l, &ResList::replaced, &scope, [this](const QStringList& entries) {
+            log << QStringLiteral("replaced");
+            copy = entries;
+        });
+        QObject::connect(&l, &ResList::entryRemoved, &scope, [this](int index) {
+            log << QStringLiteral("removed %1").arg(index);
+            ASSERT_TRUE(index >= 0 && index < copy.size()) << index;
+            copy.removeAt(index);
+        });
+        QObject::connect(&l, &ResList::entryAppended, &scope, [this](const QString& entry) {
+            log << QStringLiteral("appended");
+            copy << entry;
+        });
+        QObject::connect(&l, &ResList::changed, &scope, [this](const QStringList& entries) {
+            log << QStringLiteral("changed");
+            EXPECT_EQ(entries, copy);
+        });
+    }
+
+    // The signals since the last call.
+    QStringList takeLog() {
+        QStringList taken;
+        taken.swap(log);
+        return taken;
+    }
+};
+
+// The signals of one append, with or without the thinning before it.
+QStringList appendSteps(bool thins) {
+    QStringList steps;
+    for (int i = 0; thins && i <= 50; ++i) steps << QStringLiteral("removed %1").arg(i);
+    steps << QStringLiteral("appended") << QStringLiteral("changed");
+    return steps;
 }
 
 }  // namespace
@@ -67,6 +110,27 @@
     EXPECT_TRUE(l.entries()[0].startsWith(QStringLiteral("1% [1] ")));
 }
 
+TEST(ResList, SignalsTellEveryStepOfAnAppend) {
+    ResList l;
+    Follower seen(l);
+    l.append(QStringLiteral("47%"), QStringLiteral("00:10:15"));
+    EXPECT_EQ(seen.takeLog(), appendSteps(false));
+    EXPECT_EQ(seen.copy, QStringList{QStringLiteral("47% [0] DATETIME:00:10:15")});
+
+    // Up to 101 entries nothing is deleted.
+    fill(l, 100);
+    QStringList plain;
+    for (int i = 0; i < 100; ++i) plain << appendSteps(false);
+    EXPECT_EQ(seen.takeLog(), plain);
+
+    // Then the deletions come first, each at its place in the shrinking list.
+    l.append(QStringLiteral("9%"), QStringLiteral("00:00:02"));
+    EXPECT_EQ(seen.takeLog(), appendSteps(true));
+    ASSERT_EQ(seen.copy.size(), 51);
+    EXPECT_EQ(seen.copy, l.entries());
+    EXPECT_EQ(seen.copy.last(), QStringLiteral("9% [50] DATETIME:00:00:02"));
+}
+
 TEST(ResList, LongLoadedListShrinksByFiftyOneEachAppend) {
     QStringList lines;
     for (int i = 0; i < 300; ++i) lines << QStringLiteral("%1% [%2] DATETIME:00:00:00").arg(i % 101).arg(i);
@@ -77,6 +141,7 @@
     ASSERT_TRUE(writeAll(path, ResList::serialize(lines)));
     ASSERT_TRUE(l.load(files, path));
     ASSERT_EQ(l.count(), 300);
+    Follower seen(l);
 
     l.append(QStringLiteral("1%"), QStringLiteral("00:00:01"));
     ASSERT_EQ(l.count(), 250);
@@ -86,10 +151,15 @@
     EXPECT_EQ(l.entries()[50], lines[101]);
     EXPECT_EQ(l.entries()[248], lines[299]);
     EXPECT_EQ(l.entries()[249], QStringLiteral("1% [249] DATETIME:00:00:01"));
+    EXPECT_EQ(seen.takeLog(), appendSteps(true));
+    EXPECT_EQ(seen.copy, l.entries());
 
     const int expected[] = {200, 150, 100, 101, 51, 52};
     for (int want : expected) {
+        const bool thins = l.count() > 100;
         l.append(QStringLiteral("2%"), QStringLiteral("00:00:02"));
+        EXPECT_EQ(seen.takeLog(), appendSteps(thins)) << want;
+        EXPECT_EQ(seen.copy, l.entries()) << want;
         EXPECT_EQ(l.count(), want);
         EXPECT_TRUE(l.entries().last().contains(QStringLiteral("[%1]").arg(want - 1))) << l.entries().last().toStdString();
     }
@@ -130,6 +200,37 @@
     EXPECT_EQ(back.count(), 0);
     // No temporary file is left beside it.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{QStringLiteral("res.list")});
+}
+
+TEST(ResList, ALoadedOrClearedListIsAnnouncedAsAWhole) {
+    const QStringList whole{QStringLiteral("replaced"), QStringLiteral("changed")};
+    const QStringList lines{QStringLiteral("47% [0] DATETIME:00:10:15"), QStringLiteral("52% [1] DATETIME:00:11:00")};
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("res.list"));
+    ASSERT_TRUE(writeAll(path, ResList::serialize(lines)));
+
+    ResList l;
+    fill(l, 3);
+    Follower seen(l);
+    ASSERT_TRUE(l.load(files, path));
+    EXPECT_EQ(seen.takeLog(), whole);
+    EXPECT_EQ(seen.copy, lines);
+
+    // Where the list does not change, nothing is announced.
+    EXPECT_FALSE(l.load(files, dir.filePath(QStringLiteral("missing.list"))));
+    ASSERT_TRUE(l.save(files, path));
+    EXPECT_EQ(seen.takeLog(), QStringList());
+
+    l.clear();
+    EXPECT_EQ(l.count(), 0);
+    EXPECT_EQ(seen.takeLog(), whole);
+    EXPECT_EQ(seen.copy, QStringList());
+
+    // The next entry is a step again, and counts from zero.
+    l.append(QStringLiteral("5%"), QStringLiteral("01:02:03"));
+    EXPECT_EQ(seen.takeLog(), appendSteps(false));
+    EXPECT_EQ(seen.copy, QStringList{QStringLiteral("5% [0] DATETIME:01:02:03")});
 }
 
 TEST(ResList, FileFailuresLeaveTheListAlone) {
